When the settings file exists as a regular file but cannot be loaded, because it is too large or cannot be read, a session starts as if there were no settings at all. The user's format keys are silently replaced by the built-in ones, and at the end the session still saves Keyfile, LastPDF and ShowStats over a file it never understood.

Tell the user at start-up which settings file is not used and why. Such a session should not save those three values, nor should one whose file has become unloadable by the time it ends. Missing settings files should behave as they do today.

ReadFormatKeys calls IniFile::Load and turns a nullopt into an empty IniFile with value_or. Load gives nullopt for a missing file, but also for a file it cannot read and for one larger than kMaxIniFileBytes. The first case is normal, since every user starts without a settings file. In the other two cases the user has written settings that are now ignored, and the present code treats all three alike.

The consequence is confusing rather than loud. With an empty IniFile, FormatKeySettings::FromIni finds no overrides and no problems, so nothing is told and every key is the built-in one. A user who configured [FormatKeys] then probably sees signatures that do not decrypt or verify, with no hint that the settings file is the cause. A single badly written key is already reported through TellText, so it is odd that losing the whole file is not.

The end of the session makes it worse. The destructor checks only options.useProfile and then writes Keyfile, LastPDF and ShowStats. Each write reads the file again, changes one value and saves the file whole. If that reading fails, the save probably starts from nothing and drops the groups the file held. Even if it does not, the values being saved come from a session that never saw the stored ones.

I want to tell a missing file from a faulty one, and the file already has the right judge for the second: IniFile::Load itself. A small helper first asks std::filesystem::is_regular_file, then lets Load decide, and only when Load refuses does it look at the size to name the reason. Asking Load avoids a second opinion about what is readable. The size comparison uses kMaxIniFileBytes with a strict greater-than, because the limit itself is still accepted.

Limiting the report to regular files is deliberate. A path such as a device or a folder also makes Load give nullopt, but somebody who passes one may well mean to run without settings, and no settings text is lost there. An empty path is not a regular file either, so it stays quiet. I use the std::error_code overloads, so a failed query does not throw. A path whose folder cannot be searched also counts as having no regular file, which keeps today's silence for that case.

The message belongs in ReadFormatKeys. That function already holds the Messenger, already reports settings problems with BoxIcon::Exclamation, and runs once per session. It runs whether or not useProfile is set, which is right, because the format keys matter to the command-line tool too. The string table has no id for this, and MessageId cannot grow from here, so TellText with a text of its own fits, as it does for the existing problems. The text names the path and the reason, and says that the key file and document will not be remembered.

For the saving, checking the file only in the destructor is not enough. Suppose the file is too large at the start and the user trims it while the program runs. A check at the end then finds it healthy, and the destructor writes a key path that was never read from it, possibly the kNoKeyPath placeholder, over a valid Keyfile entry. The session therefore has to remember what it found at the start.

A new member would need a change to the class declaration, but the session already holds a flag with exactly this meaning. With options.useProfile false, the constructor does not read the profile and the destructor does not write it. So I clear the flag while options is being initialised, before any other member reads it. The caller's own object is untouched, because the constructor takes SessionOptions by value. If some other code reads useProfile from the session, it will now see false in this case; that still has to be checked, though false describes the session correctly.

The reverse order matters as well: a file that loads at the start may have grown too large or lost its read permission by the end. The destructor therefore asks the helper again before it writes. It stays silent there, because opening a message box while the session is being torn down is a poor moment, and the port may no longer be able to show one. The desktop window keeps its size in a group of the settings through ProfileSettings of its own, and whether that write needs the same care is a separate question.

Take a settings file of 1048577 bytes that contains a valid Keyfile entry. Today Load gives nullopt, no message appears, ReadString falls back to an empty string, and keyFilePath becomes "/". At the end the three values are written to that path. With the change, the user reads that the file is larger than 1048576 bytes, useProfile becomes false, keyFilePath is "/" through the other branch, and the destructor writes none of the three values.

A file of exactly 1048576 bytes that Load accepts gives no fault, so its keys and paths are read and written back as before. A path with no file behind it also gives no fault. It starts with built-in keys, shows no message, and has its values written at the end, so a first run still creates the settings.

A test should construct a session on an oversized file with useProfile set, expect one message outside the string table that contains the path, and find the file's bytes unchanged after destruction. A second should shorten the file while the session lives and expect its Keyfile entry to survive, which pins the decision made at the start. A third should enlarge a healthy file during the session and expect it untouched. The size case is safer to test than the permission case, because a test run as root can read a file whatever its mode. A missing file should still give no message.

@@ -2,10 +2,16 @@
  * Assembles a Session from the caller's components and fills each empty one with our own: the qpdf
  * engine and PDF seal, the libtiff TIFF seal, a headless view, the SD2 pad library and a new
  * shared document. With useProfile, the constructor reads Keyfile and LastPDF, and the destructor
- * writes them back with ShowStats after freeing the TIFF image and the components. Initialise
- * follows construction and checks both seal components before opening the command-line document.
+ * writes them back with ShowStats after freeing the TIFF image and the components. A settings file
+ * that is there but cannot be loaded is told at construction, and the session then runs without the
+ * profile, so that it does not write over settings it never read. Initialise follows construction
+ * and checks both seal components before opening the command-line document.
  */
 #include "app/session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/pad_components.h"
 #include "base/ini_file.h"
@@ -19,12 +25,58 @@
 namespace kv {
 namespace {
 
+// Why a settings file that is there gives no settings.
+enum class SettingsFault {
+  None,        // it loads, or there is no file to load
+  TooLarge,    // beyond the size IniFile::Load takes
+  Unreadable,  // refused for another reason, such as its permissions
+};
+
+// What is wrong with the settings file at `settingsPath`. A path that names no
+// regular file is no fault: the session then starts without settings, as on a
+// first run.
+SettingsFault FindSettingsFault(const std::string& settingsPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(settingsPath, error)) return SettingsFault::None;
+  if (IniFile::Load(settingsPath)) return SettingsFault::None;
+  const std::uintmax_t size = std::filesystem::file_size(settingsPath, error);
+  if (!error && size > kMaxIniFileBytes) return SettingsFault::TooLarge;
+  return SettingsFault::Unreadable;
+}
+
+// What the user is told about a `fault` other than None.
+std::string SettingsFaultText(SettingsFault fault, const std::string& settingsPath) {
+  const std::string reason = fault == SettingsFault::TooLarge
+                                 ? "is larger than " + std::to_string(kMaxIniFileBytes) + " bytes"
+                                 : std::string("cannot be read");
+  return "The settings file \"" + settingsPath + "\" " + reason +
+         ". Its settings do not apply, and the key file and document of this session "
+         "will not be remembered.";
+}
+
+// `given`, without the profile when its settings file is faulty. Decided once
+// at the start: a file repaired while the session runs must not receive paths
+// that were never read from it.
+SessionOptions WithUsableProfile(SessionOptions given) {
+  if (given.useProfile && FindSettingsFault(given.settingsPath) != SettingsFault::None) {
+    given.useProfile = false;
+  }
+  return given;
+}
+
 // The [FormatKeys] settings of `settingsPath`, each bad one told once. Without
-// a settings file the built-in keys hold.
+// a settings file the built-in keys hold; they also hold when the file is
+// there but cannot be loaded, and then the user is told.
 FormatKeySettings ReadFormatKeys(const std::string& settingsPath, const Messenger& messenger) {
-  IniFile ini = IniFile::Load(settingsPath).value_or(IniFile{});
+  std::optional<IniFile> ini = IniFile::Load(settingsPath);
+  if (!ini) {
+    const SettingsFault fault = FindSettingsFault(settingsPath);
+    if (fault != SettingsFault::None) {
+      messenger.TellText(SettingsFaultText(fault, settingsPath), BoxIcon::Exclamation);
+    }
+  }
   std::vector<std::string> problems;
-  FormatKeySettings keys = FormatKeySettings::FromIni(ini, problems);
+  FormatKeySettings keys = FormatKeySettings::FromIni(ini.value_or(IniFile{}), problems);
   for (const std::string& problem : problems) messenger.TellText(problem, BoxIcon::Exclamation);
   return keys;
 }
@@ -55,7 +107,7 @@
 // padCapture; they read this->options because the parameter has been moved from by then.
 Session::Session(UiPort& port, SessionComponents components, SessionOptions options)
     : port(port),
-      options(std::move(options)),
+      options(WithUsableProfile(std::move(options))),
       formatKeys(ReadFormatKeys(this->options.settingsPath, Messenger{port, this->options.language})),
       padCapture(SessionPads(port, components.pads, this->options.settingsPath),
                  Messenger{port, this->options.language}),
@@ -74,6 +126,7 @@
     if (!NamesAFile(keyFilePath)) keyFilePath = kNoKeyPath;
     documentPath = profile.ReadString("LastPDF");
   } else {
+    // The caller wants no profile, or its settings file cannot be loaded.
     keyFilePath = kNoKeyPath;
   }
   // Our own components can take a signature when the port shows the
@@ -91,7 +144,9 @@
   tiffSeal.reset();
   // When Initialise returned early the paths were never normalised, so kNoKeyPath can be written
   // back as Keyfile here.
-  if (options.useProfile) {
+  // A settings file that loaded at the start may have become faulty since; it is left alone too,
+  // without a message, as the session is already being torn down.
+  if (options.useProfile && FindSettingsFault(options.settingsPath) == SettingsFault::None) {
     ProfileSettings profile(options.settingsPath);
     profile.WriteString("Keyfile", keyFilePath);
     profile.WriteString("LastPDF", documentPath);
